When a batch of arrivals is stored, the rows for requests are built in memory as one block before any of them are sent, and then the same happens for records. Every body is therefore held a second time, so a backlog of large posts briefly costs the collector about twice its memory. Storing a batch should need only a limited amount of extra memory for request and record rows, however large the batch is. A single row larger than that limit must still be stored. The stored rows, their order and their numbers must stay as they are.

In insert, the first copy takes the result of requestRows and the second takes the result of recordRows. Each of these functions walks over all arrivals, appends every column to one CopiedRows and returns it only when it is complete. Nothing reaches the server until the last row has been encoded.

The cost comes from what the rows contain. A request row ends with the headers and the whole body, and a record row has the values, the raw text and the key. The arrivals already own these bytes, because insert only receives pointers to them. During the first copy every body therefore exists twice, and during the second copy the raw text of every numbered record does. The extra memory grows with the batch, and batches are probably largest just after the database has been away, when memory is already short.

Nothing in the COPY step needs the rows in one block. Connection::copy is documented as adding rows to a table within a transaction, and insert already relies on that by making several copies in a row. Several copies to the same partition are equivalent to one, as long as the rows come in the same order. So I encode rows until about 16 MiB are ready, copy them, and start again with an empty CopiedRows.

Splitting the arrivals inside insert and calling the present functions on subspans looks simpler, but it falls short in two ways. One post can hold very many records, so a group of a single arrival could still produce a large block of record rows. The caller would also have to carry the last record number from one group to the next, which requestRows now does by itself. One copy per arrival would bound the memory better, but small posts would then pay for a separate COPY each.

The limit should be checked against the encoded size, not against an estimate from body lengths. Small records carry many bytes of numbers, times, paths and keys beside their raw text, and an estimate would miss those. Values offers its buffer to derived classes through bytes(), so a small class derived from CopiedRows can read the real size without any change to the header. It also inherits add and addIfAny, so the column lists stay exactly as they are, and only the beginning of a row behaves differently.

The check belongs at the beginning of a row, since only there is the previous row certain to be complete. If the buffer has reached 16 MiB, it is copied first and the new row opens a fresh one. A block is thus at most one row larger than the limit. A row that exceeds the limit on its own is still sent whole, because a row cannot be divided between two copies. The final copy after the loop sends whatever is left. It never follows a full block with an empty one, because a full block is only sent early when another row is about to begin.

Take 40 arrivals with bodies of 1 MiB and short headers. At present requestRows builds one block of a little over 40 MiB and sends it in one copy. With the limit, the first 16 rows fill a block, which is copied when row 17 begins. The next 16 follow when row 33 begins, and the last 8 go with the final copy. The extra memory stays near 16 MiB, apart from spare capacity in the string. A batch with a single post of a few hundred bytes still makes one copy to requests and one to records, as it does today.

The record numbers need care at such a boundary. With before.record at 100 and 5 new records in each of those arrivals, request 17 gets lastRecord 185, although it is the first row of the second copy. That holds because last is accumulated in the loop over the arrivals and is not reset with the buffer. All requests are still copied before the first record, and the facts come after both. When every record is a duplicate, the copy to the records partition still happens without rows, as it does now.

A failure can now come after some blocks of the same table have been accepted. This is no new situation for insert, since the records copy can already fail after the requests copy has succeeded, and the surrounding transaction discards both. I leave the facts in one block. They carry neither bodies nor raw text, and their texts are cut at 120 bytes, so they are small beside the other two.

A test should store a batch whose bodies together exceed the limit and read back every request and record, comparing ids, bodies and lastRecord on both sides of a boundary. A second case should store one body larger than the limit between two small ones. A third should have one arrival with enough records to fill more than one block. The present tests with small batches should pass unchanged.

@@ -2,8 +2,9 @@
  * Creates the PostgreSQL schema and each day's partitions, writes the rows of numbered arrivals,
  * and deletes old data. createTables runs once per server under an advisory lock; createDay must
  * run before a day's arrivals are copied, since insert copies straight into the partitions
- * requests_<day> and records_<day>. insert turns arrivals into copied rows for requests, records
- * and facts, then runs the statements for versions, days and minute sums. dropBefore removes data
+ * requests_<day> and records_<day>. insert copies the rows of requests and records in pieces of
+ * limited size and those of facts at once, then runs the statements for versions, days and minute
+ * sums. dropBefore removes data
  * older than a day in pieces, one piece per call, and dropUpTo builds statements that delete by
  * request number inside the writer's own transaction.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -133,11 +135,36 @@
   return text;
 }
 
+// Rows of requests and records repeat the bytes of their arrivals. When so many bytes are ready, they are copied
+// before the next row begins, so that a large batch is not in memory twice.
+constexpr std::size_t kBytesOfPiece = std::size_t{16} << 20;
+
+// Rows that go to a table in pieces while they are made. A piece exceeds kBytesOfPiece by one row at most: a row is
+// never divided. All pieces belong to the transaction of the caller.
+class PiecewiseRows : public CopiedRows {
+ public:
+  PiecewiseRows(Connection& connection, std::string table) : connection_(connection), table_(std::move(table)) {}
+
+  /// Begins a row. The rows before it are copied first when they fill a piece.
+  void row(std::int16_t columns) {
+    if (bytes().size() >= kBytesOfPiece) copy();
+    CopiedRows::row(columns);
+  }
+
+  /// Copies the rows that were not copied yet. Call it after the last row.
+  void copy() { connection_.copy(table_, std::exchange(static_cast<CopiedRows&>(*this), CopiedRows())); }
+
+ private:
+  Connection& connection_;
+  const std::string table_;
+};
+
 // last is a copy, so its record number only accumulates within this call: with before.record 100,
 // a request with 5 records and 2 duplicates gets lastRecord 103, and a following one with 4
-// records and none gets 107.
-CopiedRows requestRows(std::span<Arrival* const> arrivals, const std::string& day, LastNumbers last) {
-  CopiedRows rows;
+// records and none gets 107, whether or not a new piece begins between them.
+void copyRequests(Connection& connection, std::span<Arrival* const> arrivals, const std::string& day,
+                  LastNumbers last) {
+  PiecewiseRows rows(connection, "requests_" + day);
   for (const Arrival* arrival : arrivals) {
     const RequestRow& request = arrival->request;
     last.record += request.records - request.duplicates;
@@ -160,11 +187,11 @@
     rows.add(arrival->headers);
     rows.add(arrival->body);
   }
-  return rows;
-}
-
-CopiedRows recordRows(std::span<Arrival* const> arrivals, const std::string& day) {
-  CopiedRows rows;
+  rows.copy();
+}
+
+void copyRecords(Connection& connection, std::span<Arrival* const> arrivals, const std::string& day) {
+  PiecewiseRows rows(connection, "records_" + day);
   for (const Arrival* arrival : arrivals) {
     for (const ArrivedRecord& record : arrival->records) {
       // Records without a number are left out of the copy.
@@ -185,7 +212,7 @@
       rows.add(bytesOf(record.key));
     }
   }
-  return rows;
+  rows.copy();
 }
 
 }  // namespace
@@ -273,8 +300,9 @@
   for (int row = 0; row < versions.size(); ++row) known.emplace(versions.text(row, 0), versions.text(row, 1));
   Versions reported;
   // Request and record rows go straight into the day's partitions, which createDay must have made.
-  connection.copy("requests_" + day, requestRows(arrivals, day, before));
-  connection.copy("records_" + day, recordRows(arrivals, day));
+  // All requests are copied before the first record, each table in as many pieces as its rows need.
+  copyRequests(connection, arrivals, day, before);
+  copyRecords(connection, arrivals, day);
   // factRows fills reported, so setVersions has to follow this copy.
   connection.copy("facts", factRows(arrivals, known, reported));
   connection.run({setVersions(reported, day), setDays(arrivals, day), countArrivals(arrivals)});
